The module catalogue tests carry on after a failed start-up. When `vurex_init` does not return `VUREX_STATUS_OK`, the temporary settings directory stays behind and the test body still runs against a library that never started. A test that returns early also skips `vurex_shutdown`. Start-up should be a precondition of each test, shutdown should always follow, and the directory should always be removed. Please also widen coverage of the frozen registry: late services, products and devices should be shown to be refused, not only late module names, and a repeated init should keep the installed averager.

The present helper `init_library` returns void because it contains an `ASSERT_EQ` on the status of `vurex_init`. A fatal assertion in GoogleTest returns only from the function that contains it. When the status is wrong, the helper returns, the failure is recorded, and the calling test simply goes on with its next statement. No test asks whether the helper succeeded, so what follows runs against a library that did not start, and its failures bury the one that matters.

The same early return skips `std::filesystem::remove_all(settings)`, which stands after the assertion. Take a process id of 4711 and an init that returns -1. Under the present lines the directory `vurex_catalog_4711` stays in the temporary directory, and the memory test goes on to set up its `FactoryArgs`. With the new lines the status is kept in a local variable, the directory is removed, and only then is -1 handed back to be compared with `VUREX_STATUS_OK`. `vurex_init` is declared noexcept, so nothing can leave the helper between the creation of the directory and its removal because of that call.

Shutdown has the mirror problem. Each test calls `vurex_shutdown` as its last statement, so anything that leaves the body early, a fatal assertion or an exception, leaves the library running while the process exits. That can add noise from still running threads to a failure which has an entirely different cause.

A GoogleTest fixture fits both problems. If `SetUp` fails fatally, the framework does not run the test body, and it still calls `TearDown`. So the init check belongs in `SetUp` and the shutdown check in `TearDown`. I could instead put `ASSERT_NO_FATAL_FAILURE` around every helper call, but that would leave the shutdown problem alone and would have to be remembered in each new test. A guard object in each body would cover shutdown, but a failed init would still need its own check in the body. The suite name stays `ModuleCatalog`, and so do the existing test names, so a filter that selects them keeps working.

The recording sink needs care. The announcements are made while the modules register, so the sink has to exist before the first init, and today the test builds it just before calling the helper. With init in `SetUp`, a sink local to the body would come too late, and every count of 1 would turn into 0. Making it a member of the fixture solves this, because members are constructed before `SetUp` runs. They are destroyed after `TearDown`, so the sink is still removed after the shutdown, which is the order the registration test has now. The other tests get a sink they do not read, which costs them nothing that matters.

Locals of a test body, on the other hand, now go away before the shutdown instead of after it. The memory block and the camera-line module are released while the library is still up. That is the more natural order, and no check depends on the old one.

The registration test also calls init a second time on purpose. Today that call goes through the void helper, so a refusal would be recorded but the counting would go on regardless. Once the helper returns the status, the body can assert on it directly. The present line also only checks that an averager is found at the end, which would hold even if the second init had put a different one in place. `SeamRegistry` promises that an implementation is never replaced, so I take the pointer before the second init and expect the same pointer afterwards, along with the existing check that it is not null.

The freeze is covered thinly. The only refusal exercised is `registry.add_module("late")`, yet the registry accepts more than names. Services go in through `provide`, and the creators of products and devices go in through `ModuleRegistry`, whose header says they live in the factories' own maps. Those maps sit outside the seam registry, so each entry point has to ask about the freeze itself. If one of them forgot to, the present test would still pass.

The new test makes one late attempt of each kind and expects `exception_invalid_state`. For `provide` it uses a type declared inside the test. Nothing can be installed for that type and the implementation passed is not null, so the two reasons for `exception_invalid_argument` are ruled out and the refusal can only come from the freeze. For products and devices it passes a value-initialised `creator_type`. The header documents only the frozen refusal for these functions, so I rely on that contract here, whatever the creator holds.

An exception alone does not prove that nothing was stored, since a function could write first and throw afterwards. So for the key "late" the test also expects a null result from `find` on both factories, and a null result for the local service type. It compares the module names before and after the attempts too. Today nothing would notice if `add_product("late", ...)` were accepted after init. With the new test, a missing exception and a creator that can be found both count as failures.

I leave out the preprocessor creator. One is already installed after init, so a late call has two grounds for refusal, and the header does not say which of them is reported first. A test there would pin down an order that nobody has promised.

Two limits remain. The C header says that `vurex_init` returns an error after `vurex_shutdown`, so these tests can only pass with one process per test, as is already the case today, and the comment on the fixture now says so. And when init fails, `TearDown` still calls `vurex_shutdown`, which the header's conventions suggest is refused as well, so a second failure may follow the first. I accept that, because the first message names the cause and a flag to suppress the second would only add state. The new test also needs `<memory>` for `std::make_shared`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -26,23 +27,36 @@
 #include <halvex/test/recording_sink.hpp>
 
 namespace {
-// Initialises the library with an empty settings directory of its own.
-void init_library()
+// Initialises the library with an empty settings directory of its own and returns the status of
+// vurex_init. The directory is removed whatever that status is.
+int init_library()
 {
     // The process id in the name keeps test processes that run at once apart. A second call in the
     // same process builds the same path again, which works because the directory is removed at the
     // end.
     const auto settings = std::filesystem::temp_directory_path() / ("vurex_catalog_" + std::to_string(::getpid()));
     std::filesystem::create_directories(settings);
-    // ASSERT_EQ returns from the enclosing function, so this helper has to return void.
-    ASSERT_EQ(vurex_init(settings.c_str(), 4), VUREX_STATUS_OK);
+    const int status = vurex_init(settings.c_str(), 4);
     std::filesystem::remove_all(settings);
+    return status;
 }
 
-TEST(ModuleCatalog, InitLetsTheMemoryFactoryMakeCudaMemory)
+// Runs each test between vurex_init and vurex_shutdown. The library does not start again after a
+// shutdown, so every test needs a process of its own.
+class ModuleCatalog : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(init_library(), VUREX_STATUS_OK); }
+    // Runs even when an ASSERT in the test body has failed.
+    void TearDown() override { EXPECT_EQ(vurex_shutdown(), VUREX_STATUS_OK); }
+
+    // Built before SetUp, because the announcements counted below are made while the modules
+    // register during the first init.
+    halvex::test::scoped_recording_sink sink_;
+};
+
+TEST_F(ModuleCatalog, InitLetsTheMemoryFactoryMakeCudaMemory)
 {
-    init_library();
-
     halvex::data::MemoryFactory::FactoryArgs args;
     args.type = halvex::data::CudaOptimized;
     const auto memory = halvex::data::MemoryFactory::create(64, args);
@@ -51,20 +65,16 @@
     // or without a usable GPU.
     const auto expected = halvex::common::cudaUse(false) ? halvex::data::CudaOptimized : halvex::data::Host;
     EXPECT_EQ(memory->get_type(), expected);
-    EXPECT_EQ(vurex_shutdown(), VUREX_STATUS_OK);
 }
 
 // A module missing from the catalogue would silently not exist; one listed twice would fail init.
-TEST(ModuleCatalog, InitRegistersEveryModuleOnceAndFreezesTheRegistry)
+TEST_F(ModuleCatalog, InitRegistersEveryModuleOnceAndFreezesTheRegistry)
 {
-    // The sink has to exist before the first init, because the announcements counted below are
-    // made while the modules register.
-    halvex::test::scoped_recording_sink sink;
-    init_library();
+    auto& registry = halvex::common::SeamRegistry::process();
+    const auto* const averager = registry.find<halvex::computation::GpuAverager>();
     // A second init without a shutdown in between must succeed and register nothing again; the
     // counts of 1 below would otherwise be 2.
-    init_library();
-    auto& registry = halvex::common::SeamRegistry::process();
+    ASSERT_EQ(init_library(), VUREX_STATUS_OK);
     // Comparing whole vectors checks the order as well as the names, so a module added to the
     // catalogue needs its entry here at the same position.
     EXPECT_EQ(registry.modules(), (std::vector<std::string>{"cuda_memory", "cuda_computation", "acquisition", "delvane",
@@ -75,8 +85,10 @@
     EXPECT_NE(halvex::mods::HostFactory<halvex::mods::IProduct>::find("Delvane1"), nullptr);
     EXPECT_NE(halvex::mods::HostFactory<halvex::mods::IDevice>::find("SimCam"), nullptr);
     EXPECT_NE(halvex::factory::preprocessor_creator(), nullptr);
-    EXPECT_NE(registry.find<halvex::computation::GpuAverager>(), nullptr);
-    const auto texts = sink.texts();
+    EXPECT_NE(averager, nullptr);
+    // The second init must leave the installed implementation in place.
+    EXPECT_EQ(registry.find<halvex::computation::GpuAverager>(), averager);
+    const auto texts = sink_.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "announce MODS_PRODUCT_SIMPRODUCT (SIMPRODUCT)"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "announce MODS_PRODUCT_KX407 (KX407)"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "announce MODS_PRODUCT_DELVANE1 (Delvane1)"), 1);
@@ -85,12 +97,34 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "announce MODS_DEVICE_SIMCAM (Simulated Device)"), 1);
     EXPECT_TRUE(registry.frozen());
     EXPECT_THROW(registry.add_module("late"), halvex::common::exception_invalid_state);
-    EXPECT_EQ(vurex_shutdown(), VUREX_STATUS_OK);
+}
+
+// Creators are kept in the factories' own maps, outside the seam registry, so the freeze has to be
+// checked for them separately. A refused registration must also leave nothing behind.
+TEST_F(ModuleCatalog, FrozenRegistryRefusesLateServicesProductsAndDevices)
+{
+    // No implementation is installed for this type, so only the freeze can refuse one.
+    struct LateService {
+    };
+    using ProductFactory = halvex::mods::HostFactory<halvex::mods::IProduct>;
+    using DeviceFactory = halvex::mods::HostFactory<halvex::mods::IDevice>;
+    auto& seams = halvex::common::SeamRegistry::process();
+    auto modules = halvex::factory::ModuleRegistry::process();
+    const auto names = seams.modules();
+
+    EXPECT_THROW(seams.provide<LateService>("late", std::make_shared<const LateService>()),
+                 halvex::common::exception_invalid_state);
+    EXPECT_EQ(seams.find<LateService>(), nullptr);
+    EXPECT_THROW(modules.add_product("late", ProductFactory::creator_type{}), halvex::common::exception_invalid_state);
+    EXPECT_EQ(ProductFactory::find("late"), nullptr);
+    EXPECT_THROW(modules.add_device("late", DeviceFactory::creator_type{}), halvex::common::exception_invalid_state);
+    EXPECT_EQ(DeviceFactory::find("late"), nullptr);
+    EXPECT_THROW(modules.add_module("late"), halvex::common::exception_invalid_state);
+    EXPECT_EQ(seams.modules(), names);
 }
 // The sample Delvane calibration's product node names "Delvane1": init makes it creatable.
-TEST(ModuleCatalog, SampleDelvaneCalibrationMakesItsModule)
+TEST_F(ModuleCatalog, SampleDelvaneCalibrationMakesItsModule)
 {
-    init_library();
     const auto directory = std::filesystem::path(halvex::test::calibrations::delvane_sample_dir);
     std::ifstream in(directory / "init.xml");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -108,6 +142,5 @@
     // Mangled names on GCC and Clang put the length before each part: Delvane1 has 8 characters,
     // so the class inside namespace delvane contains "delvane8Delvane1".
     EXPECT_NE(std::string(typeid(module).name()).find("delvane8Delvane1"), std::string::npos) << typeid(module).name();
-    EXPECT_EQ(vurex_shutdown(), VUREX_STATUS_OK);
 }
 }  // namespace
